The profile read tests hand every `GetPrivateProfileString` call the same fixed default, and the capacity checks only read a key that exists. A default that is cut wrongly when the output is small could therefore go unnoticed. Let a test choose the default for a read. Use this to cover defaults for a missing key, section and file, defaults at full and short capacities, empty and blank defaults, and present keys that must win over the default. Also pin the exact capacity at which a stored value still fits, and read a newly created file before and after its first write.

The helper `Get` wraps `GetPrivateProfileString` and passes the literal `"dflt "` as the default, with the capacity as its only optional parameter. No test that goes through `Get` can say what default it wants. That leaves a gap, because the contract in `platform/profile.h` says that at most capacity-1 characters are copied of the value, or of the default when the value is absent. The default is thus half of the capacity rule.

The capacity checks with 4, 1 and 0 all read `CHANGE_INFO_DIR` from a section that holds it, so they exercise the stored value. An implementation that truncated values correctly but copied the default whole would pass these three checks. The fixed default also makes it awkward to ask whether a present key really wins over a default that looks like a plausible setting.

I add the default as a last parameter of `Get`, after `capacity`, with `"dflt "` as its default argument. Calls that pass three or four arguments keep their meaning, including the trailing blank that they expect to be trimmed. Putting it before `capacity` would read slightly better, but then the existing capacity calls would pass an integer where a string is expected. A second helper would have to repeat the check that the returned count equals `out.size()`, so one helper with one more option is simpler. The cost is that a call with its own default has to spell out 256 as well, which I accept.

For the stored value, capacity 4 yields `E:\`, which shows truncation but not the exact edge. `E:\ledger` has 9 characters, so capacity 10 must return it whole and capacity 9 must return `E:\ledge`. An off-by-one error that only appears when the value just fits would show up in this pair. These checks belong next to the existing capacity 4 check, since they state the same rule for the same value.

The default deserves its own test with a small file that has one set key and one empty key. I use `E:\my ledger` followed by two blanks. Today `Get` offers no way to send that text: a read of a missing key through it hands over `"dflt "` and gets `dflt`. With the new parameter the same read gets `E:\my ledger` at capacity 256, with the trailing blanks gone and the inner blank kept. The trimmed text has 12 characters, so capacity 13 still returns all of it, 12 returns `E:\my ledge` and 6 returns `E:\my`. Capacities 1 and 0 return an empty string, as they do for a stored value.

I avoid a capacity that would cut this default right after its inner blank. Whether a blank that becomes the last character through truncation survives depends on the order of trimming and cutting, and neither the header nor the existing checks settle that. For the same reason I do not test leading blanks or quotes in a default. An empty default and one made only of blanks are safe to pin, because both must come out empty once trailing blanks are dropped.

Precedence needs a check in both directions. A missing key, a missing section and a missing file should each give the caller's default, while `Set=1` should give `1` although the default is `2`. The key `Empty=` should give an empty string even with a non-empty default, because the key is there and only its value is empty.

The write test already creates `C:\new.ini` and compares the raw text on the host, but it does not read that file back through the API at that point. A read with default `0` before the write should return `0`, and the same read afterwards should return `1`. With the fixed default the first read could only return `dflt`, which looks nothing like a real flag. The two reads together also show that the flag changes with the write, and the raw text check in between still expects just the one section and key.

@@ -23,11 +23,12 @@
 using testing::WriteHost;
 
 // out starts non-empty, so a call that leaves it untouched shows up; the count returned must equal
-// the length written. The default carries a trailing blank that the reads expect trimmed away.
+// the length written. A test may choose the default; the usual one carries a trailing blank that
+// the reads expect trimmed away.
 std::string Get(const std::string& section, const std::string& key, const std::string& file,
-                std::size_t capacity = 256) {
+                std::size_t capacity = 256, const std::string& defaultValue = "dflt ") {
   std::string out = "garbage";
-  const std::size_t n = GetPrivateProfileString(section, key, "dflt ", out, capacity, file);
+  const std::size_t n = GetPrivateProfileString(section, key, defaultValue, out, capacity, file);
   EXPECT_EQ(n, out.size());
   return out;
 }
@@ -50,12 +51,40 @@
   // Q: has no mapping under the host root, so the file cannot be reached and the default is
   // returned.
   EXPECT_EQ(Get("NOTES", "CHANGE_INFO_DIR", "Q:\\unmapped.ini"), "dflt");
-  // At most capacity-1 characters.
+  // At most capacity-1 characters. The value has 9, so capacity 10 just holds it and capacity 9
+  // loses the last one.
+  EXPECT_EQ(Get("NOTES", "CHANGE_INFO_DIR", ini, 10), "E:\\ledger");
+  EXPECT_EQ(Get("NOTES", "CHANGE_INFO_DIR", ini, 9), "E:\\ledge");
   EXPECT_EQ(Get("NOTES", "CHANGE_INFO_DIR", ini, 4), "E:\\");
   // Capacity 1 leaves room only for the terminator, and capacity 0 also gives an empty string
   // rather than the default.
   EXPECT_EQ(Get("NOTES", "CHANGE_INFO_DIR", ini, 1), "");
   EXPECT_EQ(Get("NOTES", "CHANGE_INFO_DIR", ini, 0), "");
+}
+
+TEST(Profile, DefaultObeysTheReadRules) {
+  TempRoot root;
+  root.MakeDir("Windows");
+  WriteHost(root.path() + "/Windows/ark.ini", "[NOTES]\r\nSet=1\r\nEmpty=\r\n");
+  const std::string ini = "C:\\Windows\\ark.ini";
+  // 12 characters and two trailing blanks; only the trailing blanks are trimmed, not the inner one.
+  const std::string dir = "E:\\my ledger  ";
+  // A missing key, section or file gives the default of the call.
+  EXPECT_EQ(Get("NOTES", "Missing", ini, 256, dir), "E:\\my ledger");
+  EXPECT_EQ(Get("Nowhere", "Set", ini, 256, dir), "E:\\my ledger");
+  EXPECT_EQ(Get("NOTES", "Set", "C:\\Windows\\none.ini", 256, dir), "E:\\my ledger");
+  // The capacity limits the default just as it limits a value.
+  EXPECT_EQ(Get("NOTES", "Missing", ini, 13, dir), "E:\\my ledger");
+  EXPECT_EQ(Get("NOTES", "Missing", ini, 12, dir), "E:\\my ledge");
+  EXPECT_EQ(Get("NOTES", "Missing", ini, 6, dir), "E:\\my");
+  EXPECT_EQ(Get("NOTES", "Missing", ini, 1, dir), "");
+  EXPECT_EQ(Get("NOTES", "Missing", ini, 0, dir), "");
+  // Nothing is left of an empty default or of one that is all blanks.
+  EXPECT_EQ(Get("NOTES", "Missing", ini, 256, ""), "");
+  EXPECT_EQ(Get("NOTES", "Missing", ini, 256, "   "), "");
+  // A key that is present wins over the default, even when its value is empty.
+  EXPECT_EQ(Get("NOTES", "Set", ini, 256, "2"), "1");
+  EXPECT_EQ(Get("NOTES", "Empty", ini, 256, dir), "");
 }
 
 TEST(Profile, WriteChangesOneLineAndKeepsTheRest) {
@@ -79,9 +108,12 @@
             "[Third]\nK=v\n");
   EXPECT_EQ(Get("NOTES", "CHANGE_INFO_DIR", ini), "E:\\new");
 
-  // A missing file is created (Windows line ends); a missing folder fails.
+  // A missing file is created (Windows line ends); a missing folder fails. The flag reads as the
+  // default 0 until the write has created the file.
+  EXPECT_EQ(Get("NOTES", "BACKUPWIZ", "C:\\new.ini", 256, "0"), "0");
   ASSERT_TRUE(WritePrivateProfileString("NOTES", "BACKUPWIZ", "1", "C:\\new.ini"));
   EXPECT_EQ(ReadHost(root.path() + "/new.ini"), "[NOTES]\r\nBACKUPWIZ=1\r\n");
+  EXPECT_EQ(Get("NOTES", "BACKUPWIZ", "C:\\new.ini", 256, "0"), "1");
   EXPECT_FALSE(WritePrivateProfileString("NOTES", "K", "v", "C:\\NoDir\\x.ini"));
   // The failed write must not have created the missing folder.
   EXPECT_NE(::access((root.path() + "/NoDir").c_str(), F_OK), 0);
